An application has no proper way to say that the body of one answer must reach the client exactly as it was made. The server may still gzip a 200 answer whose Cache-Control says "no-transform". An answer that carries this directive should go out uncompressed, whatever the letter case and wherever the directive stands among others, while other answers are treated as before.

gzip_result decides whether an answer may be compressed through a series of early returns. Those at its start look at the status, the method, an existing Content-Encoding and the client's Accept-Encoding. None of them looks at Cache-Control. So an application that sends "no-transform", the standard HTTP directive against altering a body on its way, is treated as if it had said nothing. The nearest thing it can do today is to set a Content-Encoding itself, because any value of that header stops the step. That means declaring a coding merely to switch another one off, and the client gets to see that header.

I want to honour the directive as one more early return, directly after the Content-Encoding test. Both conditions concern what the application itself set, and neither needs the request. A new field in ResponseSettings would be the wrong tool, since settings hold for a whole server and this is a choice for a single answer. Returning at this point also leaves the headers alone, so no Vary is added by this step. That is right, because such an answer does not depend on Accept-Encoding.

A plain substring search, as used for "gzip" in Accept-Encoding, would be shorter, but it would also match a longer extension name such as "x-no-transform". Cache-Control is a comma-separated list, its directive names ignore case, and the header may occur more than once. I therefore go through all headers of that name, split each value at its commas, trim each item and compare it whole with iequals. find_header returns only the first header of a name, so it would miss a directive in a second one. The split does not respect quoted strings, so a quoted argument that holds the directive as an item of its own also counts. The only cost there is an uncompressed answer, which is still correct.

Take a GET answered "200 OK" with "Cache-Control: no-store, No-Transform" and no Content-Encoding, from a client that accepts gzip. At present it passes the four tests at the start and goes on towards compression. With the new check, the first item is "no-store", which does not match; the second is " No-Transform", which matches after trimming, and the function returns with the response untouched. With "Cache-Control: max-age=60" the single item does not match, no comma follows, and the function continues as it does now. An empty value or a trailing comma simply ends the loop.

A test should use a body that is otherwise compressed and check that its headers and chunks are unchanged with the directive alone, in mixed case, last in a list and in a second Cache-Control header. It should also check that "no-store" and "x-no-transform" still allow compression. The comment that documents gzip_result in the header lists its conditions in order, so it should mention this one when that file is next touched.

@@ -42,6 +42,24 @@
     cached_at = now;
   }
   return text;
+}
+
+// Whether a Cache-Control header among `headers` carries the directive
+// "no-transform": the application wants the body to reach the client byte
+// for byte as it was made. The header may come several times, each time with
+// a list of directives, whose names compare without regard to case.
+bool forbids_transform(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trim_blanks(rest.substr(0, comma)), "no-transform")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The gzip form of `body`, compressed anew only when it is not the body
@@ -106,6 +124,8 @@
   if (!starts_with(response.status, "200")) return;
   if (environ.method == "HEAD") return;
   if (has_header(response.headers, "Content-Encoding")) return;
+  // No "Vary" either: such an answer is the same for every Accept-Encoding.
+  if (forbids_transform(response.headers)) return;
   if (environ.header("Accept-Encoding").value_or("").find("gzip") == std::string::npos) {
     return;
   }
